The lookup benchmark queries the tree only at unrelated random points of the unit square, so almost every query goes to a different part of the tree than the one before. A renderer usually asks for neighbouring points one after another, and the cost of such lookups is not measured today. Please also measure lookups for closely spaced points visited tile by tile, over the same layouts and triangle counts. Every lookup benchmark should report how often consecutive queries end in the same leaf. The existing random lookup benchmark must keep its name, its query points and its current counters.

BM_Retrieve fills a vector of 1 << 14 points with two independent draws from a uniform distribution each, then queries them in that order, wrapping round with a mask. Consecutive points therefore have nothing to do with each other. On a large tree, most queries descend through nodes and end in an element buffer that the previous query did not touch. That is a useful figure, but it is close to the worst case for the caches.

The lens works on camera rays, and a renderer normally shades neighbouring samples together, so consecutive UV lookups are probably close to each other much of the time. The benchmark says nothing about that case. A change to the tree that helps only nearby lookups, or one that harms them, could go unnoticed in the random figure.

I want a second query stream made of small tiles. Each tile is 32 by 32 points with a spacing of 1/1024, so 16 tiles give exactly the 16384 points that the mask expects. The rows alternate direction. In row 0 the last point has column 31, at an offset of 31/1024 in x and 0 in y, and the next point is column 31 of row 1, at 31/1024 and 1/1024. Every move within a tile is therefore a single step, with no jump back to the start of a row. Only the move from one tile to the next is long.

The tile corners are drawn at random, in the range from 0 to 1 minus 32/1024, so every point stays inside the unit square that the tree covers. I prefer several scattered tiles to one big patch, because the layout with large triangles is uneven: a single patch could happen to lie under many large triangles or under none, and its candidate count would then describe that spot rather than the layout. A fixed seed keeps the stream the same from run to run, as the random stream already does with seed 777.

The step suits the sizes in use. A million small triangles in a square grid, two to a cell, make cells about 1/707 wide, which is a little more than one step, so neighbouring points often share a cell even there. With a thousand triangles the cells are far wider than a step, and long runs of queries should end in the same leaf.

How coherent the stream really is depends on the tree, so I want it reported rather than assumed. For each stream I compute the share of points whose leaf is the same as that of the point before. The descent uses getChildren and getIndexForInput, which Quadtree.h offers as read-only views for walking the tree without copying. If four points end in leaves A, A, B and A, only the second matches its predecessor, and the share is 0.25. The first point has no predecessor and counts as a change. Over 16384 points that hardly matters.

The share has to be computed after the timed loop, next to the other counters. Doing it beforehand would visit every node on the path of every query and leave part of the tree in the caches just before the measurement starts, which would flatter the first round of lookups.

The query order could be a third benchmark argument next to n and large. That would put another part into the name of every existing BM_Retrieve entry, and comparisons with saved results would no longer match up. A separate benchmark avoids this. The measuring body moves into a function that takes the points, and BM_Retrieve passes it the random ones, produced by the same generator, seed and order of draws as now. Its registration stays as it is, and the only difference in its output is one more counter, "same leaf".

Because both benchmarks share that body, they also share the tree it keeps for the current arguments, so there is still only one tree at a time. The price is a longer full run: the tiled benchmark starts again at the smallest count after the random one has finished with the largest, so the trees are built again, including those of a million triangles. Keeping all of them alive would cost much more memory, so I accept the rebuild. The points vector must keep a length of exactly kPoints, because the mask relies on it, and I state that in the comment.

A benchmark has no assertions, so what needs checking is the output. BM_Retrieve should report the same depth as before for each pair of arguments. The tiled variant should appear for the same four counts with large at 0 and 1. The "same leaf" value should lie between 0 and 1, and it should be clearly higher for the tiles than for the random points at the same arguments. If it were not, the step or the tile order would be wrong.

@@ -1,6 +1,7 @@
 // Quadtree fill and point lookup on UV layouts the lens meets: a dense grid of small triangles over
 // the unit square, and the same grid with about 1% of the triangles replaced by large ones that
-// straddle many cells. The depth limit is the one the lens chooses for the triangle count.
+// straddle many cells. The depth limit is the one the lens chooses for the triangle count. Lookups run
+// at unrelated random points and, separately, at closely spaced points visited tile by tile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +87,53 @@
   return tree;
 }
 
+// Points in one round of queries; a power of two, so that the position wraps with a mask.
+constexpr size_t kPoints = 1 << 14;
+
+// Unrelated points, uniform over the unit square.
+std::vector<Vector64> randomPoints() {
+  std::vector<Vector64> points(kPoints);
+  std::mt19937_64 rng(777);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (Vector64& p : points) p = {unit(rng), unit(rng), 0};
+  return points;
+}
+
+// Square tiles at random places in the unit square, each walked row by row with every other row
+// backwards, so that consecutive points of a tile are always one step apart.
+std::vector<Vector64> tilePoints() {
+  constexpr size_t kSide = 32;  // kSide * kSide divides kPoints
+  constexpr double kStep = 1.0 / 1024;
+  std::mt19937_64 rng(778);
+  std::uniform_real_distribution<double> corner(0.0, 1.0 - static_cast<double>(kSide) * kStep);
+  std::vector<Vector64> points;
+  points.reserve(kPoints);
+  while (points.size() < kPoints) {
+    const double x = corner(rng), y = corner(rng);
+    for (size_t row = 0; row < kSide; ++row) {
+      for (size_t i = 0; i < kSide; ++i) {
+        const size_t column = row % 2 == 0 ? i : kSide - 1 - i;
+        points.push_back({x + static_cast<double>(column) * kStep, y + static_cast<double>(row) * kStep, 0});
+      }
+    }
+  }
+  return points;
+}
+
+// Share of the points that fall into the same leaf as the point before them.
+double sameLeafShare(const Quadtree& tree, const std::vector<Vector64>& points) {
+  const Quadtree* previous = nullptr;
+  size_t same = 0;
+  for (const Vector64& p : points) {
+    const Quadtree* leaf = &tree;
+    while (!leaf->getChildren().empty())
+      leaf = leaf->getChildren()[static_cast<size_t>(leaf->getIndexForInput(p))].get();
+    if (leaf == previous) ++same;
+    previous = leaf;
+  }
+  return static_cast<double>(same) / static_cast<double>(points.size());
+}
+
 void reportShape(benchmark::State& state, const Quadtree& tree, int64_t n) {
   TreeStats s;
   walk(tree, &s);
@@ -118,8 +166,8 @@
   reportShape(state, *tree, n);
 }
 
-// One query per iteration at a random point of the unit square, one result list reused throughout.
-void BM_Retrieve(benchmark::State& state) {
+// One query per iteration, going round the kPoints points in order, one result list reused throughout.
+void retrieveAt(benchmark::State& state, const std::vector<Vector64>& points) {
   const int64_t n = state.range(0);
   const bool withLarge = state.range(1) != 0;
   // The tree for the current arguments is kept across the harness's repeated calls; one at a time.
@@ -133,12 +181,6 @@
     builtLarge = withLarge;
   }
 
-  constexpr size_t kPoints = 1 << 14;
-  std::vector<Vector64> points(kPoints);
-  std::mt19937_64 rng(777);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (Vector64& p : points) p = {unit(rng), unit(rng), 0};
-
   std::vector<QuadtreeElement> out;
   size_t next = 0;
   int64_t candidates = 0;
@@ -153,7 +195,12 @@
   state.counters["candidates"] =
       state.iterations() ? static_cast<double>(candidates) / static_cast<double>(state.iterations()) : 0.0;
   state.counters["depth"] = tree->getMaxLevel();
-}
+  state.counters["same leaf"] = sameLeafShare(*tree, points);  // after the loop: it would warm the caches
+}
+
+// args of both: as for BM_Fill.
+void BM_Retrieve(benchmark::State& state) { retrieveAt(state, randomPoints()); }
+void BM_RetrieveTiles(benchmark::State& state) { retrieveAt(state, tilePoints()); }
 
 void layouts(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> counts) {
   b->ArgNames({"n", "large"});
@@ -169,3 +216,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Retrieve)->Apply([](benchmark::internal::Benchmark* b) { layouts(b, {1000, 10000, 100000, 1000000}); });
+BENCHMARK(BM_RetrieveTiles)->Apply([](benchmark::internal::Benchmark* b) { layouts(b, {1000, 10000, 100000, 1000000}); });
